The guided filter test compares the filter with the double-precision formula for a single radius and a single epsilon, on random samples. A filter that ignored either argument and always used those two values would still pass. Random samples also contain practically no flat areas, where the output should equal the input. Please cover several radii and epsilons, both into a fresh image and in place, and add an input with flat areas on both sides of a sharp edge. The tests should also confirm that a larger epsilon smooths that edge more. Keep the existing tolerance and the existing refusal checks.

The existing comparison fills a 21 by 14 image of two planes with random samples, calls `GuidedFilter(src, 2, 0.01f)`, and checks each sample against `Guided(src, c, 2, 0.01)` within 2e-4. It then repeats the call in place with the same radius and epsilon and requires identical samples. This is a sound check of one point in the parameter space, but it says nothing about whether the two arguments have the right effect anywhere else.

The gap comes from the fixed arguments. A filter that replaced the radius with 2 and the epsilon with 0.01 internally would give exactly the results this test expects. The reference already takes both as parameters, so nothing about the formula has to be written again. The test only has to supply different values and use the same ones on both sides of the comparison.

The input is the second limitation. Uniform random samples give practically every window some variance, so `a / (var + eps)` is never exercised where the variance is zero. The comment on the refusal test says that epsilon exists to keep this expression defined on flat areas, yet the accepted epsilon is only tried on noise. A step between two constant levels gives flat windows and windows with a large variance in one small image.

I turn the body of the present test into a helper that takes the source, the radius and the epsilon, and I keep its comparison loop and tolerance as they are. The random test then calls the helper for radii 1, 2 and 4 combined with epsilons 0.01, 0.1 and 1. The original pair is one of these nine combinations, so no coverage is lost. A separate copy of the test per pair would repeat the comparison loop for no gain, while a helper also lets the step image go through the same check.

The helper ends by filtering the source in place, so the image it receives holds the result afterwards. The random test therefore has to build and fill a new image for every combination, otherwise the second combination would filter an already filtered image. The comparison would still be valid in that case, but the input would depend on the order of the combinations. Since one function now serves many pairs, a failure also has to name its radius and epsilon, and a `SCOPED_TRACE` in the helper covers both the formula comparison and the in-place check.

For the step I use levels 0.25 and 0.75 and change between them at column 10. Plane 0 rises and plane 1 falls, so a plane mix-up would show too. The flat check must leave out the columns that the step can reach. The filter averages twice, so that reach is 2r columns and not r. On the left a pixel is safe when `x + 2 * r < kStepColumn`, and on the right when `x - 2 * r >= kStepColumn`. With radius 4 this still leaves columns 0 and 1 on the left and columns 18 to 20 on the right, so the check is never empty for the chosen radii.

Two values show where that bound lies. With radius 1 and epsilon 0.1 in plane 0, column 7 only meets windows of constant 0.25, so `a` is 0, `b` is 0.25 and the output is 0.25. Column 8 already averages a coefficient from the window that contains column 10, and the formula gives about 0.286 there. A strict comparison is therefore needed on the left, because column 8 satisfies `x + 2 * r == kStepColumn` and must not be expected to stay at its level.

The flat check compares with the level itself and not with the reference. If the reference and the filter shared a mistake, the formula comparison would not notice it, whereas a known constant would. The same thought leads to one more test of the direction in which epsilon works. At column 9 with radius 1, the formula gives about 0.275 for epsilon 0.01, about 0.357 for 0.1 and about 0.408 for 1. Each result lies further from 0.25 than the one before, so the test can require a strict increase, provided that the epsilons are listed in ascending order.

These gaps are far larger than the 2e-4 tolerance, so a filter stuck at epsilon 0.01 fails both the formula comparison and the ordering. Under the present arguments it would pass. The additional epsilons are all larger than 0.01, which makes the quotient less sensitive to rounding in the float variance, so I see no reason to loosen the tolerance. Their exact float values are passed to the reference as well, which avoids a small mismatch between a float and a double literal.

I keep the windows within the image: the largest radius, 4, spans 9 samples against a height of 14. What the filter does with radius 0, or with a window larger than the image, still has to be checked, and I do not want to assert it by guesswork. The refusal checks stay untouched. The opening comment has to mention the range of parameters and the step input, since it currently describes only the formula comparison and the refused arguments.

@@ -1,6 +1,7 @@
 /*
- * Compares the float guided filter with a direct double-precision computation of the same formula,
- * and checks the arguments it refuses. Guided builds the reference in two rounds of Box: the first
+ * Compares the float guided filter with a direct double-precision computation of the same formula
+ * over several radii and epsilons, on random samples and on a step between two flat levels, and
+ * checks the arguments it refuses. Guided builds the reference in two rounds of Box: the first
  * gives the local mean and variance, the second smooths the coefficients derived from them. Box
  * visits the full window for each pixel, so its cost grows with the square of the radius.
  */
@@ -12,8 +13,18 @@
 
 #include "image/KeImage.h"
 #include "tests/image/filter_images.h"
+#include "tests/image/image_samples.h"
 
 namespace {
+
+constexpr int32_t kRadii[] = {1, 2, 4};
+constexpr float kEpsilons[] = {0.01f, 0.1f, 1.0f};  // ascending
+
+// A vertical step between two flat levels, upwards in even planes and downwards in odd ones.
+constexpr int32_t kStepColumn = 10;
+float StepLevel(int32_t c, int32_t x) {
+    return (x < kStepColumn) == (c % 2 == 0) ? 0.25f : 0.75f;
+}
 
 // The box mean with replicated edges of a double field of w x h.
 std::vector<double> Box(const std::vector<double>& f, int32_t w, int32_t h, int32_t r) {
@@ -62,20 +73,46 @@
     return q;
 }
 
-TEST(GuidedFilter, MatchesTheFormulaInDoubleAlsoInPlace) {
-    KeImage src(21, 14, 2);
-    FillRandom(src, 7);
+// Compares the filter with the formula, then filters src in place and expects the same samples.
+// The result is left in src.
+void ExpectFormula(KeImage& src, int32_t r, float eps) {
+    SCOPED_TRACE(::testing::Message() << "r=" << r << ", eps=" << eps);
     KeImage out;
-    out.GuidedFilter(src, 2, 0.01f);
-    for (int32_t c = 0; c < 2; ++c) {
-        const std::vector<double> expected = Guided(src, c, 2, 0.01);
+    out.GuidedFilter(src, r, eps);
+    for (int32_t c = 0; c < src.PlaneCount(); ++c) {
+        const std::vector<double> expected = Guided(src, c, r, eps);
         for (int32_t y = 0; y < src.Height(); ++y)
             for (int32_t x = 0; x < src.Width(); ++x)
                 ASSERT_NEAR(out.Pixel(c, x, y), expected[y * src.Width() + x], 2e-4)
                     << c << ":" << x << "," << y;
     }
-    src.GuidedFilter(src, 2, 0.01f);
+    src.GuidedFilter(src, r, eps);
     EXPECT_TRUE(SameSamples(src, out));
+}
+
+TEST(GuidedFilter, MatchesTheFormulaInDoubleAlsoInPlace) {
+    for (int32_t r : kRadii)
+        for (float eps : kEpsilons) {
+            KeImage src(21, 14, 2);
+            FillRandom(src, 7);
+            ExpectFormula(src, r, eps);
+        }
+}
+
+// Beyond 2r columns from the step both rounds of box means see one level only. There a is 0 and b
+// is the mean, so box(a) I + box(b) is the level itself.
+TEST(GuidedFilter, KeepsFlatAreasBesideAStep) {
+    for (int32_t r : kRadii)
+        for (float eps : kEpsilons) {
+            KeImage image(21, 14, 2);
+            FillImage(image, [](int32_t c, int32_t x, int32_t) { return StepLevel(c, x); });
+            ExpectFormula(image, r, eps);
+            ForEachSample(image, [&](int32_t c, int32_t x, int32_t y, float v) {
+                if (x + 2 * r < kStepColumn || x - 2 * r >= kStepColumn)
+                    EXPECT_NEAR(v, StepLevel(c, x), 2e-4)
+                        << c << ":" << x << "," << y << " r=" << r << ", eps=" << eps;
+            });
+        }
 }
 
 // Epsilon is what keeps a / (var + eps) defined on flat areas.
@@ -92,4 +129,19 @@
     EXPECT_THROW(out.GuidedFilter(src, -1, 0.1f), IppStatus);
 }
 
+// a = var / (var + eps) falls as eps grows, so the pixel just before the step moves further from
+// its own level towards the higher one.
+TEST(GuidedFilter, LargerEpsilonSmoothsTheStepMore) {
+    KeImage src(21, 14, 1);
+    FillImage(src, [](int32_t c, int32_t x, int32_t) { return StepLevel(c, x); });
+    float previous = StepLevel(0, kStepColumn - 1);
+    for (float eps : kEpsilons) {
+        KeImage out;
+        out.GuidedFilter(src, 1, eps);
+        const float v = out.Pixel(0, kStepColumn - 1, 7);
+        EXPECT_GT(v, previous) << eps;
+        previous = v;
+    }
+}
+
 }  // namespace
